The path text tests only exercise relative arcs that start at the origin, where an offset and an absolute end are the same numbers, so a parser that took the relative end as absolute would still pass. Please cover relative arcs that start elsewhere: a single arc, a repeated one, a turned ellipse, a line drawn after an arc, and an arc drawn after a close. The malformed texts should also include a bad second flag and arcs that stop too early. The tests for reading up to an error should pin what remains when an arc is faulty.

The arc comparison I start from checks that "M0 0 a5 5 0 1110 0" gives the same points as "M0 0 A5 5 0 1 1 10 0". That is a good check on flags that run into the next number, but it says little about the relative command itself. The figure starts at (0, 0), so adding the current point to the end changes nothing. A parser that treated the lower-case letter exactly like the upper-case one would pass this check.

The cure is to start the arc somewhere else. With "M10 20 a10 10 0 0 1 10 5" the offset (10, 5) has to land on (20, 25), so the text must match "M10 20 A10 10 0 0 1 20 25". A parser that ignored the relative form would end at (10, 5), and the comparison would fail. The present pair cannot show this mistake, because (10, 0) from the origin is (10, 0) in either form.

I want the new cases in a table of their own, not in the existing one that lists every expected point. An arc becomes cubic curves, and neither the header nor these checks say how many curves it takes or where their controls lie. Writing those points out would tie the tests to one way of splitting the arc. Comparing a relative text with its absolute equivalent avoids that. It has one weakness, which is that both texts could agree on a wrong result. Each case therefore also states its last point, such as CurveTo (20, 25) for the single arc, and that point is checked separately.

The other cases cover places where the current point matters. A repeated arc must measure its second offset from the end of the first, so offsets (10, 0) and (10, 5) from (10, 20) end at (30, 25). A relative line of (5, 5) after an arc ending at (20, 20) must reach (25, 25). A turned ellipse shows that the radii, the rotation and the flags are not shifted along with the end. After a close, an arc must open a new figure at (10, 20), which I compare with a text that spells out the moveto. The header says that a line or curve with no figure open first starts one, and arcs become curves, so I expect the same here.

Some care is needed with rounding. If the radius were exactly half the distance between the ends, a tiny error in the current point could move the computed centre noticeably. I use radius 10 with chords of about 7 to 11 for the circular arcs, which keeps them well away from that limit. ExpectPointsNear with its default tolerance of 1e-4 is the right comparison, since exact equality after adding offsets and computing curves would promise more than I need.

The malformed table has "M0 0 A1 1 0 2 0 5 5", where the first flag is bad and the fault is at position 13. The second flag has no such case, so "M0 0 A1 1 0 0 2 5 5" should name an arc flag at position 15. Both flags probably go through the same reading code, which is why I expect the same fragment. An arc without its y, "M0 0 a5 5 0 1 1 10", should ask for a number for 'a' at 19, one past its end. "M0 0 A5 5 0 0 1 5 0 5" begins a second arc and stops after one number, so the fault belongs at 22.

Reading up to an error needs its own arc cases, because one arc may be stored as several curves and a fault must not leave part of one behind. The incomplete "M0 0 a5 5 0 1 1 10" should keep only the moveto. When the second of two arcs has a flag of 2, the result should be exactly what the text gives when it ends after the first arc. Expected is already a vector of points, so Parsed can supply that figure without listing its curves.

The opening comment counts the tables, so it has to mention the new one and call the malformed table the third. I leave out how a smooth curve continues after an arc, because nothing in the header states that behaviour. The parser itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how path text becomes a list of absolute points, and what happens when the text is
  * faulty. One table feeds well-formed texts through the parser and compares the normalised result,
  * in which shorthand and relative commands have become movetos, lines, cubics and closes. A second
+ * compares relative arcs with absolute ones, so that their curves need not be listed. A third
  * table expects SetPathString to raise an error naming the fault and its position while the old
  * path stays. The last test covers SetPathStringUpToError, which reports a fault by its result and
  * keeps what came before it.
@@ -103,6 +104,40 @@
     EXPECT_EQ(Parsed("M0 0 a5 5 0 1110 0"), Parsed("M0 0 A5 5 0 1 1 10 0"));
 }
 
+// From the origin an offset and an absolute end are the same numbers, so these arcs start
+// elsewhere. Radii, rotation and flags read alike in both forms; only the end is relative. End is
+// the last point of the path, stated apart because the two texts could agree on a wrong one.
+struct TArcCase {
+    const char* Name;
+    std::string Relative;
+    std::string Absolute;
+    TPathPoint End;
+};
+
+class ArcParsing : public testing::TestWithParam<TArcCase> {};
+
+TEST_P(ArcParsing, MeasuresRelativeEndsFromTheCurrentPoint)
+{
+    const std::vector<TPathPoint> Actual = Parsed(GetParam().Relative);
+    ExpectPointsNear(Actual, Parsed(GetParam().Absolute));
+    ASSERT_FALSE(Actual.empty());
+    ExpectPointsNear({Actual.back()}, {GetParam().End});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ArcParsing,
+    testing::Values(
+        TArcCase{"Single", "M10 20 a10 10 0 0 1 10 5", "M10 20 A10 10 0 0 1 20 25", C(20, 25)},
+        TArcCase{"Repeated", "M10 20 a10 10 0 0 1 10 0 10 10 0 0 0 10 5",
+                 "M10 20 A10 10 0 0 1 20 20 A10 10 0 0 0 30 25", C(30, 25)},
+        TArcCase{"TurnedEllipse", "M10 20 a20 10 30 1 0 10 5", "M10 20 A20 10 30 1 0 20 25",
+                 C(20, 25)},
+        TArcCase{"ThenRelativeLine", "M10 20 a10 10 0 0 1 10 0 l5 5",
+                 "M10 20 A10 10 0 0 1 20 20 L25 25", L(25, 25)},
+        TArcCase{"AfterClose", "M10 20 l10 0 z a10 10 0 0 1 5 5",
+                 "M10 20 L20 20 Z M10 20 A10 10 0 0 1 15 25", C(15, 25)}),
+    [](const testing::TestParamInfo<TArcCase>& Info) { return Info.param.Name; });
+
 // The last relative line already returns to (50, 0), yet the close is still stored as a point of
 // its own, making eight in all.
 TEST(PathParsing, ABoltOfRelativeRepeatsLandsOnItsCorners)
@@ -167,6 +202,10 @@
         TMalformedCase{"IncompleteCurve", "M0 0 c1 2 3 4 5", "a number expected for 'c'", 16},
         TMalformedCase{"IncompleteRepetition", "M0 0 L1 1 2", "a number expected for 'L'", 12},
         TMalformedCase{"BadArcFlag", "M0 0 A1 1 0 2 0 5 5", "arc flag", 13},
+        TMalformedCase{"BadSecondArcFlag", "M0 0 A1 1 0 0 2 5 5", "arc flag", 15},
+        TMalformedCase{"IncompleteArc", "M0 0 a5 5 0 1 1 10", "a number expected for 'a'", 19},
+        TMalformedCase{"IncompleteArcRepetition", "M0 0 A5 5 0 0 1 5 0 5",
+                       "a number expected for 'A'", 22},
         TMalformedCase{"DoubleComma", "M1,,2", "a number expected after ','", 4},
         TMalformedCase{"TrailingComma", "M1 2,", "a number expected after ','", 6},
         TMalformedCase{"LoneSign", "M1-", "a number expected for 'M'", 3},
@@ -193,6 +232,9 @@
         {"M0 0 c1 2 3 4 5", {M(0, 0)}, false},
         {"M0 0 H5 Z L 3 x", {M(0, 0), L(5, 0), Z(0, 0)}, false},
         {"L10 10", {}, false},
+        // An arc is one segment, however many curves it becomes.
+        {"M0 0 a5 5 0 1 1 10", {M(0, 0)}, false},
+        {"M0 0 A10 10 0 0 1 10 0 10 10 0 0 2 20 0", Parsed("M0 0 A10 10 0 0 1 10 0"), false},
         {"M0 0 L3e38 0 l3e38 0", {M(0, 0), L(3e38f, 0)}, false},
         {"M0 0 L1 1", {M(0, 0), L(1, 1)}, true},
     };
